The comparison of both engines with SQLite always plays the same 3000 statements from one fixed seed. A longer search, or one with other statements, means changing the source, and a failure does not say which statement it was. Let SQLDIFF_SEED and SQLDIFF_COUNT choose the seed and the number of statements, and let SQLDIFF_ONLY compare one statement by its number, counted from 0. A failure over a particular statement should name the settings that repeat it. Unusable values must fail the test. Without these variables, the run and its checks must stay as they are.

The random comparison in bothEnginesMatchSqlite is driven by two literals. The generator is constructed as QRandomGenerator rng(20250101), and the loop that plays the random user runs while i < 3000. Every run therefore compares exactly the same statements. That is right for a regression test, but it means that the test stops finding new things once those 3000 statements pass.

The second weakness is in the failure texts. When an engine disagrees with SQLite, QFAIL prints the reason, the statement text and the SQL that was run. It does not print the index i. The statement text alone is awkward to work from, because the design-time engine evaluates the TSQLInfo, and only the builder produces that. Somebody who debugs a failure needs to get back to the same builder state, and the reliable way there is the seed together with the statement's position.

I want both inputs to come from the environment. QtTest already interprets the command line as its own options and test function names, so extra arguments would clash with it. The environment is also what the test support code uses: QM_SKIP_MISSING looks at CI, and the test main looks at QT_QPA_PLATFORM. Three variables cover the need: SQLDIFF_SEED, SQLDIFF_COUNT and SQLDIFF_ONLY.

I keep the values in a small struct, TRunOptions, whose defaults are the present literals. The test object holds one as FRun, and initTestCase fills it before anything else happens. If Read returns an error, QVERIFY2 fails in initTestCase, and QtTest then does not run the test functions at all. That matters because a mistyped number must not quietly become the default run and look like a successful search.

For a single value, readOption returns an error text that is empty on success, which is the convention that FOracle->Open already follows in initTestCase. An unset or empty variable leaves the value alone. Anything else must be a whole number within the bounds. With SQLDIFF_COUNT set to 12x, the present code ignores the variable and compares 3000 statements. The new code stops with a message that SQLDIFF_COUNT is "12x", not a whole number from 1 to 100000.

The bounds have reasons. The seed goes up to 4294967295 because QRandomGenerator takes a quint32, and a larger number would otherwise be truncated to a different seed. The count starts at 1 because a run of zero statements would pass without comparing anything. Its upper limit of 100000 is a practical one: all texts go to one node process in a single JSON document, and all TSQLInfo values stay in memory.

SQLDIFF_ONLY needs more care than picking one index. All users share one generator, so statement 17 depends on how many random numbers statements 0 to 16 consumed. Reseeding per statement would make each one independent, but it would also change every statement of the default run, and the thresholds at the end are tied to that run. I therefore play the earlier statements as before and only leave them out of texts and infos.

Take SQLDIFF_ONLY=17 with the default seed. Statements() returns 18, the loop plays indices 0 to 17, and only the last of these is appended. texts then has one element, node receives one statement, and the comparison loop runs once with i equal to 0. The failure text must still say 17 and not 0, so the number comes from FRun.Only when that is set and from i otherwise. SQLDIFF_COUNT plays no part here, so a statement found in a long run can be repeated without giving the count again.

Each failure that concerns one statement gets the same final line, for example SQLDIFF_SEED=20250101 SQLDIFF_ONLY=17. That covers the SQLite error, the mismatches of the editor and the browser, the disagreement between the two engines, and the random user getting stuck. In the last case the loop index is already the right number, because it counts the statements played. The existing parts of the messages stay in front, so nothing that is printed today is lost.

When one statement is asked for, a passing run would otherwise say nothing about it. I print its text and the SQLite SQL through qInfo, since somebody who selects a single statement most likely wants to look at it. The output does not touch host.Messages, so the check that the host reported nothing keeps its meaning.

The checks on the mix cannot apply to every run. withWhere rises by at most one per statement, so a run of 300 statements can never exceed the required 1800. Scaling the thresholds is possible, but distinctStar > 5 out of 3000 is so rare that a scaled limit would be noise for a small run. Another seed at full length would probably satisfy them, but that is not guaranteed. So the two QVERIFY2 lines stay word for word for the default run, and any other run reports its mix instead. Setting the variables explicitly to the defaults still counts as the default run.

The wait for node also has to follow the count. Today waitForFinished(120000) allows two minutes for 3000 statements, which is 40 ms per statement. I keep that rate and use 120000 as the minimum: 3000 statements still get 120000 ms, while 50000 statements get 2000000 ms. QtTest has its own limit per test function, five minutes by default, so a really long search also needs QTEST_FUNCTION_TIMEOUT. I say so in the comment, because the test cannot sensibly change that limit itself once it is running.

The reading of options deserves a test of its own, because a mistake there would only show up when somebody relies on it. The test uses a separate variable, SQLDIFF_SELFTEST, so it cannot disturb the options of the run. It pins that an unset variable keeps the value, that 0 and 100 are refused for the range 1 to 99, that a negative number, 12x and 1.5 are refused as well, and that the upper bound 99 itself is accepted. After each refusal the value must still be the old one.

With no variable set, the seed is 20250101, the loop plays 3000 statements, none is left out, and the mix is checked with the same limits. The statements sent to node and the comparisons are then the same as now. The only difference that a failing default run shows is the extra line saying how to repeat the statement.

@@ -9,6 +9,56 @@
 
 using namespace builderdriver;
 using sqliteoracle::TOracle;
+
+// Reads a whole number from min to max out of the environment; a variable that
+// is not set or empty leaves value alone. The error, empty when it worked.
+static QString readOption(const char* name, qint64 min, qint64 max, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return QString("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString(name), text, QString::number(min), QString::number(max));
+    value = number;
+    return QString();
+}
+
+// Which statements a run compares. The environment can ask for others than the
+// default ones: SQLDIFF_SEED seeds the random user, SQLDIFF_COUNT is the number
+// of statements, and SQLDIFF_ONLY the number (from 0) of the one statement to
+// compare, whatever the count. A long run needs QTEST_FUNCTION_TIMEOUT as well.
+struct TRunOptions {
+    static constexpr quint32 DefaultSeed = 20250101;
+    static constexpr int DefaultCount = 3000;
+    static constexpr int MaxCount = 100000;
+
+    quint32 Seed = DefaultSeed;
+    int Count = DefaultCount;
+    int Only = -1;  // -1: all statements
+
+    // The error, empty when the variables can be used.
+    QString Read()
+    {
+        qint64 seed = Seed, count = Count, only = Only;
+        QString error = readOption("SQLDIFF_SEED", 0, Q_INT64_C(4294967295), seed);
+        if (error.isEmpty())
+            error = readOption("SQLDIFF_COUNT", 1, MaxCount, count);
+        if (error.isEmpty())
+            error = readOption("SQLDIFF_ONLY", 0, MaxCount - 1, only);
+        Seed = quint32(seed);
+        Count = int(count);
+        Only = int(only);
+        return error;
+    }
+    bool IsDefault() const { return Seed == DefaultSeed && Count == DefaultCount && Only < 0; }
+    // How many statements the random user has to play.
+    int Statements() const { return Only < 0 ? Count : Only + 1; }
+    // The settings that compare this one statement again.
+    QString Replay(int number) const { return QString("SQLDIFF_SEED=%1 SQLDIFF_ONLY=%2").arg(Seed).arg(number); }
+};
 
 // Both engines against SQLite, over statements a random user clicks together
 // in the SQL builder: the design-time engine evaluates the model, the
@@ -22,15 +72,38 @@
     Q_OBJECT
     QTemporaryDir FDir;
     std::unique_ptr<sqliteoracle::TOracle> FOracle;
+    TRunOptions FRun;
     QJsonArray browserAnswers(const QStringList& statements, QString& error) const;
 
 private Q_SLOTS:
     void initTestCase();
+    void optionsAreReadOrRefused();
     void bothEnginesMatchSqlite();
 };
 
+// With a variable of its own: those of the run are left alone.
+void TestSqlDiff::optionsAreReadOrRefused()
+{
+    const char* const name = "SQLDIFF_SELFTEST";
+    qint64 value = 7;
+    qunsetenv(name);
+    QCOMPARE(readOption(name, 1, 99, value), QString());
+    QCOMPARE(value, qint64(7));
+    for (const char* wrong : {"0", "100", "-5", "12x", "1.5"}) {
+        qputenv(name, wrong);
+        QVERIFY2(!readOption(name, 1, 99, value).isEmpty(), wrong);
+        QCOMPARE(value, qint64(7));
+    }
+    qputenv(name, "99");
+    QCOMPARE(readOption(name, 1, 99, value), QString());
+    QCOMPARE(value, qint64(99));
+    qunsetenv(name);
+}
+
 void TestSqlDiff::initTestCase()
 {
+    const QString refused = FRun.Read();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     qmtest::InstallFakeHost();
     QVERIFY(FDir.isValid());
     QVERIFY(WriteTables(FDir.path()));
@@ -60,7 +133,9 @@
     node.write(QJsonDocument(QJsonObject{{"tables", tables}, {"statements", QJsonArray::fromStringList(statements)}})
                    .toJson(QJsonDocument::Compact));
     node.closeWriteChannel();
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
+    // 40 ms for each statement, and never less than two minutes
+    const int patience = qMax(120000, 40 * int(statements.size()));
+    if (!node.waitForFinished(patience) || node.exitCode() != 0) {
         error = "node failed: " + QString::fromUtf8(node.readAllStandardError()).right(2000);
         return {};
     }
@@ -93,13 +168,17 @@
     TFakeHost& host = qmtest::InstallFakeHost();
     TCreateSQL builder;
     builder.DatabasePath = FDir.path();
-    QRandomGenerator rng(20250101);
+    QRandomGenerator rng(FRun.Seed);
     QStringList texts;
     QList<TSQLInfo> infos;
     int withWhere = 0, withNot = 0, withBrackets = 0, escaped = 0, distinctS = 0, distinctStar = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < FRun.Statements(); ++i) {
         TRandomUser user(builder, rng);
-        QVERIFY2(user.Run(), qPrintable("the random user got stuck at: " + builder.Text()));
+        QVERIFY2(user.Run(),
+                 qPrintable("the random user got stuck at: " + builder.Text() + "\nagain: " + FRun.Replay(i)));
+        // Statements before the one wanted are played only for the random numbers they use up.
+        if (FRun.Only >= 0 && i != FRun.Only)
+            continue;
         const TSQLInfo& info = builder.Info();
         texts << builder.Text();
         infos << info;
@@ -119,7 +198,10 @@
     for (int i = 0; i < texts.size(); ++i) {
         const TSQLInfo& info = infos[i];
         const TOracle::TQuery query = FOracle->Ask(info, texts[i]);
-        QVERIFY2(query.Error.isEmpty(), qPrintable("sqlite: " + query.Error + " in " + query.Sql));
+        const QString again = "\nagain: " + FRun.Replay(FRun.Only < 0 ? i : FRun.Only);
+        QVERIFY2(query.Error.isEmpty(), qPrintable("sqlite: " + query.Error + " in " + query.Sql + again));
+        if (FRun.Only >= 0)
+            qInfo().noquote() << texts[i] + "\nsqlite: " + query.Sql;
         TDataSet ds;
         TOracle::TAnswer editor = TOracle::EditorAnswer(info, texts[i], FDir.path(), ds);
         if (!editor.Error.isEmpty())
@@ -135,17 +217,22 @@
         }
         QString why;
         if (!TOracle::Matches(editor, query, why))
-            QFAIL(qPrintable("editor: " + why + "\n" + texts[i] + "\nsqlite: " + query.Sql));
+            QFAIL(qPrintable("editor: " + why + "\n" + texts[i] + "\nsqlite: " + query.Sql + again));
         if (!TOracle::Matches(page, query, why))
-            QFAIL(qPrintable("browser: " + why + "\n" + texts[i] + "\nsqlite: " + query.Sql));
+            QFAIL(qPrintable("browser: " + why + "\n" + texts[i] + "\nsqlite: " + query.Sql + again));
         // and the two engines agree on names and on the order of equal rows too
         if (browser[i].toArray() != sqlcases::ResultRows(ds))
-            QFAIL(qPrintable("the engines differ for " + texts[i]));
+            QFAIL(qPrintable("the engines differ for " + texts[i] + again));
     }
     // Nothing is reported for a statement the builder put together.
     QCOMPARE(host.Messages, QStringList());
     const QString mix = QString("where %1, not %2, brackets %3, escaped texts %4, distinct over s %5, distinct * %6")
                             .arg(withWhere).arg(withNot).arg(withBrackets).arg(escaped).arg(distinctS).arg(distinctStar);
+    // The limits belong to the default run; any other one just tells its mix.
+    if (!FRun.IsDefault()) {
+        qInfo().noquote() << "statements compared:" << texts.size() << mix;
+        return;
+    }
     QVERIFY2(withWhere > 1800 && withNot > 600 && withBrackets > 600, qPrintable(mix));
     QVERIFY2(escaped > 100 && distinctS > 50 && distinctStar > 5, qPrintable(mix));
 }
